The connection limit tests open raw non-blocking sockets and count how many attempts connect. An attempt that the system refuses can currently be counted as connected, so a burst check could pass although part of the burst never reached the server. A failure to bind one of these sockets to its chosen loopback address also goes unnoticed. Refused attempts must not count as connected, and a failed bind must fail the test. A test should pin down the refused case. When a batch of slow heads falls short, its sockets should still be kept for cleanup.

The trouble is in how connectedWithin decides that an attempt has connected. On every pass it polls the waiting descriptors, reads SO_ERROR from each of them, and counts an entry when POLLOUT is set and the error is zero. Any other entry goes back into still and is looked at again on the next pass. That treats a failed attempt like one that is still in progress.

Reading SO_ERROR also clears it. Take one attempt on a port where nothing listens. On the first pass that sees the refusal, poll reports POLLOUT together with POLLERR and POLLHUP, and getsockopt gives ECONNREFUSED, so the entry is put back. On the next pass the socket is closed, and Linux still reports it as writable with POLLHUP, but SO_ERROR is now zero. Both halves of the condition hold, connected goes up, and the function returns 1 for an attempt that was refused. If 1 of 120 attempts were refused, the count could still come to 120.

The poll flags already hold what I need, and reading them consumes nothing. An entry whose revents is zero is still in progress and stays in the list. An entry with any of POLLERR, POLLHUP or POLLNVAL has failed, so it leaves the list uncounted. Whatever remains is writable and healthy, and counts. The refused attempt then gives 0, while an attempt that the listening server's queue takes reports POLLOUT alone and still gives 1. As failed entries leave the list, the loop also ends as soon as every attempt has settled, instead of polling a dead socket again.

I could keep getsockopt and drop an entry on the first nonzero error. That would fix the sequence above, but it would still rely on a value that vanishes once read. A second call to connectedWithin with the same descriptor would find the error already cleared and count the socket. The same would happen if connect itself returned the failure, because startConnecting ignores that result. POLLHUP remains set on a closed socket, so the flags cover both situations, and startConnecting does not need to sort EINPROGRESS from real errors.

The result of bind in startConnecting is a different matter, because no later step reveals it. If bind fails, connect still goes ahead, and the system picks the source address. The attempt may well succeed, but not from the address that the test asked for, which matters in tests about limits per address. An EXPECT_EQ on the result, with the wanted address in the message, reports this where it happens. It is non-fatal, so the function can still return its descriptor as it does now. A failed socket call shows up there too, since bind on descriptor -1 fails.

With an honest count, the assertion inside slowHeads can fail where it used to pass, so its failure path deserves care. At present the descriptors join slow only after the assertion and the sends. A fatal assertion in a lambda returns from the lambda alone, so a batch that falls short is lost from slow and its descriptors stay open. I append the batch to slow before the assertion. The test's final cleanup probably closes whatever slow holds, so these sockets are then covered as well. The addresses are not affected, because they are computed in the loop before the append.

The new test needs a port that is certain to refuse. A QTcpSocket bound to loopback that never listens serves well: it holds the port, so no other process can take it, and the system refuses connections to it. The test starts one attempt on that port and one on the server's port. It first checks the refused attempt alone, where the present lines would give 1 and the new ones give 0.

It then checks both descriptors together and expects exactly 1. This second look also shows that the refused socket stays uncounted after it has been examined once, and that a good attempt beside it still counts. At the end the test closes both descriptors and calls expectStillServing, which confirms that the server carries on after the abandoned connection.

@@ -39,7 +39,9 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    // Unbound, the attempt would come from whatever address the system picks.
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local), 0)
+        << "no socket bound to " << from;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -60,13 +62,12 @@
         ::poll(waiting.data(), waiting.size(), 50);
         std::vector<pollfd> still;
         for (const pollfd &entry : waiting) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            if ((entry.revents & POLLOUT) && error == 0)
+            // A failed attempt is writable too, and reading its SO_ERROR clears it; the poll flags
+            // keep telling it from a connected one.
+            if (entry.revents == 0)
+                still.push_back({entry.fd, POLLOUT, 0});
+            else if (!(entry.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 ++connected;
-            else
-                still.push_back({entry.fd, POLLOUT, 0});
         }
         waiting = std::move(still);
     }
@@ -183,6 +184,21 @@
     EXPECT_LE(m_server->http().connectionCount(), places);
 }
 
+TEST_F(ConnectionLimitsTest, ARefusedAttemptIsNotCountedAsConnected)
+{
+    // A bound socket that does not listen holds its port, and the system refuses connections to it.
+    QTcpSocket reserved;
+    ASSERT_TRUE(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+    const std::vector<int> sockets = {startConnecting("127.0.0.1", reserved.localPort()),
+                                      startConnecting("127.0.0.1", port())};
+    EXPECT_EQ(connectedWithin({sockets[0]}, std::chrono::milliseconds(500)), 0);
+    // Looked at again it is still refused, and the good attempt beside it counts.
+    EXPECT_EQ(connectedWithin(sockets, std::chrono::milliseconds(500)), 1);
+    for (const int fd : sockets)
+        ::close(fd);
+    expectStillServing();
+}
+
 TEST_F(ConnectionLimitsTest, ABurstOfConnectionsIsQueuedWhileTheServerIsBusy)
 {
     // While the server's thread is busy (here: the test holds it), the system completes connections
@@ -216,10 +232,11 @@
         for (int i = 0; i < count; ++i)
             opened.push_back(startConnecting(
                 qPrintable(QStringLiteral("127.0.3.%1").arg(slow.size() + opened.size() + 1)), port()));
+        // Kept before the check, which leaves this function when the batch falls short.
+        slow.insert(slow.end(), opened.begin(), opened.end());
         ASSERT_EQ(connectedWithin(opened, std::chrono::milliseconds(2000)), count);
         for (const int fd : opened)
             ::send(fd, "GET /health HTTP/1.1\r\nX-Slow: ", 30, MSG_NOSIGNAL);
-        slow.insert(slow.end(), opened.begin(), opened.end());
     };
     slowHeads(40);
     const int newcomer = startConnecting("127.0.4.1", port());
